The check that a JPEG is large enough for the pixels it claims uses the size of the whole file. Exif data, embedded thumbnails, colour profiles and comments therefore count as if they were coded picture. A JPEG with a large profile and almost no image data passes for a size it cannot hold, and the decoder is then left to work through a picture that is mostly absent. Application and comment segments ahead of the first scan should not count towards the picture. JPEGs without such segments, and files in other formats, should get the same answer as today.

`PixelsCouldBeInTheFile` recognises a JPEG by its first two bytes, 0xFF and 0xD8, and then compares `pixels` with `kShortestCut * kJpegPixelsPerByte * fileSize`. The constants are 4 and 8 * 64, so each byte of the file is allowed to stand for 2048 pixels. That is a generous bound on purpose: it takes the densest coding a JPEG can have and still accepts a file cut to a quarter of it.

The weak term is `fileSize`. It covers everything in the file, while the 512 pixels per byte describe only entropy-coded blocks. A JPEG can carry a lot that is not picture: application segments hold Exif data, thumbnails and colour profiles, and a comment segment holds text. One such segment can be up to 65,535 bytes long by its length field, and a large profile is split over several of them. At 2048 pixels per byte, a single full segment raises the bound by about 134 million pixels, so the check says very little about a file with rich metadata.

Take a JPEG of 62,000 bytes with one APP1 segment whose length field says 60,000, claiming 8192 x 4096, which is 33,554,432 pixels. Today the bound is 2048 * 62,000 = 126,976,000, so it passes. The segment takes 60,002 bytes including its marker, which leaves 1,998 bytes for everything else. Counted that way the bound is 4,091,904 and the file is refused. The same file claiming 1024 x 768, or 786,432 pixels, passes under both counts.

I want to subtract only the segments known to be metadata: APP0 to APP15 and COM. Quantisation tables, Huffman tables and frame headers are not pixels either, but they are usually small, and leaving them in the count keeps the check on its lenient side. A valid picture cannot lose by this, because its coded blocks are never in an application or comment segment, so the quarter that `kShortestCut` allows still applies to the bytes that matter.

The alternative is to find the start of scan and count only the bytes after it. That is stricter, but it needs an answer for a file in which no scan can be found, and the obvious answer of zero bytes would refuse files that pass today. Subtracting recognised metadata has a natural default: if nothing is recognised, nothing is subtracted and the bound is exactly the present one. Lowering `kJpegPixelsPerByte` instead would be wrong, since it would penalise dense pictures with no metadata at all.

So a new helper, `JpegMetadataBytes`, walks the segments from just after the start-of-image marker and sums the metadata ones. Each segment is 0xFF, a marker byte and a big-endian 16-bit length that includes its own two bytes but not the two marker bytes. `BigEndian32` sits in the same namespace, and a `BigEndian16` beside it reads that length in the same manner. The marker values get names, and the two places that test for 0xFF and 0xD8 use those names, so the JPEG bytes are spelled out once.

The walk has to know which markers carry a length. The range from RST0 to SOS, 0xD0 to 0xDA, holds the restart markers and the start and end of image, none of which has a length, and the start of scan, where coded data begins. The walk stops at any of these, and at anything below 0xC0. Metadata placed between the scans of a progressive file therefore still counts as picture. Finding it would mean searching through the coded data, which is too much work for a coarse check.

The format allows extra 0xFF fill bytes before a marker. When the second byte read is again 0xFF, the walk moves on by one byte and tries again, so padding does not hide the segment behind it. The fill bytes themselves stay in the count.

Damaged files need a definite rule as well. If a length is below 2, or reaches past the end of the file, the walk ends and returns what it has found so far. The doubtful segment then counts as picture, as it does now, and judging it is left to the decoder. Requiring at least 2 also means that every segment moves the position forward, so the loop always ends. Because each counted segment fits between the two opening bytes and the end of the file, the difference between `fileSize` and the metadata is never below 2.

The helper moves the file position, which is safe where it is called: the JPEG branch already has its header bytes in memory and returns straight after the comparison. The caller's position is put back by `FromTheStart`, as its name and its use around the whole check suggest. The position handed to `fseek` never exceeds the file size, so the cast to `long` loses nothing.

For callers the signature is unchanged. The image loader passes width times height and treats false as a refusal, so the visible difference is that a JPEG consisting mostly of metadata, with too few other bytes for its claimed size, is now refused there. The TGA and PNG paths follow the JPEG branch and keep their conditions.

Tests should pin the 62,000-byte example in both sizes, and the same layout with a COM segment instead of APP1. Two APP2 segments in a row should both be subtracted, and a fill byte ahead of the second should not change that apart from the one byte it adds. A JPEG whose APP1 length runs past the end should keep the whole-file bound, and so should one with no metadata: at 2,000 bytes, 4,096,000 pixels pass and one more does not. A last case should confirm that the file position is the same before and after the check.

@@ -15,6 +15,21 @@
 
 // A file may be cut to a quarter of what its pixels need and still decode.
 constexpr long long kShortestCut = 4;
+// A JPEG is a run of segments: 0xFF, a marker byte, and a big-endian length
+// that counts its own two bytes but not the marker's.
+constexpr long long kJpegMarkerBytes = 2;
+constexpr long long kJpegLengthBytes = 2;
+constexpr unsigned char kJpegMarkerPrefix = 0xFF;
+constexpr unsigned char kJpegStartOfImage = 0xD8;
+// The lowest marker that opens a segment, and the range from RST0 to SOS:
+// markers without a length, then the scan, where the coded picture begins.
+constexpr unsigned char kJpegFirstSegment = 0xC0;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+// Metadata: APP0 to APP15 (Exif, thumbnails, colour profiles) and comments.
+constexpr unsigned char kJpegFirstApp = 0xE0;
+constexpr unsigned char kJpegLastApp = 0xEF;
+constexpr unsigned char kJpegComment = 0xFE;
 // JPEG's densest coding: one bit for each 8x8 block's DC difference (a
 // one-bit Huffman code for "no change"), and nothing else.
 constexpr long long kJpegPixelsPerByte = 8 * 64;
@@ -22,6 +37,10 @@
 // packet repeats.
 constexpr long long kTgaHeaderBytes = 18;
 constexpr long long kTgaPixelsPerPacket = 128;
+
+std::uint16_t BigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
@@ -55,6 +74,45 @@
         if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
             return false;
         }
+    }
+}
+
+// Whether a segment with a length, other than a scan, follows the marker.
+bool OpensJpegSegment(unsigned char marker) {
+    return marker >= kJpegFirstSegment && marker != kJpegMarkerPrefix &&
+           (marker < kJpegFirstRestart || marker > kJpegStartOfScan);
+}
+
+bool IsJpegMetadata(unsigned char marker) {
+    return marker == kJpegComment || (marker >= kJpegFirstApp && marker <= kJpegLastApp);
+}
+
+// The bytes a JPEG spends on metadata before its first scan. A segment that
+// makes no sense ends the count: the decoder judges it itself.
+long long JpegMetadataBytes(std::FILE* file, long long fileSize) {
+    long long position = kJpegMarkerBytes;
+    long long metadataBytes = 0;
+    for (;;) {
+        unsigned char header[kJpegMarkerBytes + kJpegLengthBytes];
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
+            std::fread(header, 1, sizeof header, file) != sizeof header ||
+            header[0] != kJpegMarkerPrefix) {
+            return metadataBytes;
+        }
+        if (header[1] == kJpegMarkerPrefix) {
+            // A fill byte: any number of them may precede a marker.
+            ++position;
+            continue;
+        }
+        const long long length = BigEndian16(header + kJpegMarkerBytes);
+        if (!OpensJpegSegment(header[1]) || length < kJpegLengthBytes ||
+            length > fileSize - position - kJpegMarkerBytes) {
+            return metadataBytes;
+        }
+        if (IsJpegMetadata(header[1])) {
+            metadataBytes += kJpegMarkerBytes + length;
+        }
+        position += kJpegMarkerBytes + length;
     }
 }
 
@@ -112,7 +170,7 @@
         if (std::fread(first, 1, sizeof first, file) != sizeof first) {
             return false;
         }
-        const bool jpeg = first[0] == 0xFF && first[1] == 0xD8;
+        const bool jpeg = first[0] == kJpegMarkerPrefix && first[1] == kJpegStartOfImage;
         const bool png = first[0] == kPngSignature[0] && first[1] == kPngSignature[1];
         // A TGA's second byte is its colour-map type, 0 or 1; none of the
         // other formats' signatures has 0 or 1 there.
@@ -136,8 +194,9 @@
         if (fileSize < 0 || std::fread(header, 1, sizeof header, file) < 2) {
             return false;
         }
-        if (header[0] == 0xFF && header[1] == 0xD8) {
-            return pixels <= kShortestCut * kJpegPixelsPerByte * fileSize;
+        if (header[0] == kJpegMarkerPrefix && header[1] == kJpegStartOfImage) {
+            const long long pictureBytes = fileSize - JpegMetadataBytes(file, fileSize);
+            return pixels <= kShortestCut * kJpegPixelsPerByte * pictureBytes;
         }
         if (header[0] == kPngSignature[0] || header[1] > 1) {
             return true;
